The relay tests send audio in one direction only, from Ann to Bob, the only two members of room 1. A relay that served just one listener, or that mishandled audio from anyone but Ann, would still pass. Speaking is likewise checked only for Ann, in room 1. Please extend the tests so that a room of three is covered with each member speaking in turn, Bob can still reach Ann after the refused datagrams, and speaking in two rooms at once is reported under the right room. The existing checks must keep their strength.

The relay exists to take a frame from one member and hand it to the other members of the room. The audio test exercises the smallest form of that: Ann sends frame 7, Bob receives it, and a ping shows that neither Ann nor Cid has anything else waiting. With two members in room 1, "the others" is exactly one person, so the plural in the test's name is not really tested.

That leaves plausible faults uncovered. A relay that stops after the first listener it finds passes, because there is only one to find. So does one that works for Ann's session but handles Bob's audio wrongly, because Bob never sends audio. The replay test has the same shape: it finishes by showing that Ann can still reach Bob, and says nothing about the way back.

The speaking test is also tied to Ann. Its lambda looks up Ann's key, and the diffs it reads belong to room 1. If Cid's speech in room 2 were announced under room 1, or not at all, nothing would fail.

The core addition is a test with three members in room 1, in which each one speaks once and the other two must each receive the frame. I check the complete frame for each listener: the packet kind, the listener's own session id in the header, the speaker's session id as source, and the sequence number, timestamp, end flag and payload as sent. Fan-out is where a header could be sealed with the wrong listener's id, so the session id matters as much as the payload.

Take Ann's first frame in that test, with seq 1 and therefore timestamp 960, and suppose the relay serves only the first other member. In the present test Ann sends seq 7, Bob receives it with timestamp 6720, and the fault stays hidden. In the new test Bob may receive seq 1, but Dan's receive runs out after kTestWait, which is two seconds, and the assertion names the speaker's and the listener's session ids.

I considered putting Dan into the fixture next to the other three. That would change the number of datagrams the other tests have to wait for and add a join diff that the speaking test has to consume, all for the benefit of one test. Connecting him inside the new test is simpler. He says hello before any audio is sent, and the test waits until the relay has taken four datagrams in all: the three hellos from the fixture and his own. Without that wait, Ann's frame could be handled before the relay knows where to reach Dan.

The present audio test spells out seven expectations for a relayed frame, and the three-member test needs the same seven. I move them into expect_relayed, which compares the packet with the AudioBody that was sent. Nothing is loosened: for Ann's frame 7 the helper still expects source Ann, header id Bob, seq 7, timestamp 7 times 960, no end flag and the same payload bytes. The existing test becomes its first user.

One detail needs care there. AudioBody borrows its payload as a span, so a frame that is kept in a variable needs the underlying vector to stay alive. Wherever I store a frame for a later comparison, I first keep the bytes in a named vector. Passing a temporary straight into send is still fine, because it lives until the end of the full expression.

Proving that somebody received nothing is the other repeated pattern. The present test does it by sending a ping and expecting the pong to be the next datagram, which is better than waiting for a timeout: it is quick when all is well and it catches any stray frame that arrived earlier. I give that pattern a name, expect_nothing_queued. In the three-member test it runs for Ann, Bob, Dan and Cid once all three frames are delivered, so an echo, a duplicate or a leak into room 2 shows up as a packet that is not a pong.

In the replay test I add the way back. Bob's key has just been used to seal a forgery under Ann's session id, so it is worth showing that his own link still works. He sends a frame and Ann must receive it as the next datagram that reaches her. This also pins down that the refused datagrams, among them one that carries a ping for an unknown session, bring no packet back to Ann.

For speaking, I want Ann and Cid active in different rooms during the same test. The lookup in the present lambda indexes a constant JSON value, which is unsafe when the key is missing, and a missing key is just what a wrongly addressed diff would produce. The shared is_speaking therefore uses at, which throws on a missing key, so the test fails cleanly. The lambda stays as a thin wrapper for Ann, and the comparisons after it read as before.

The new speaking test consumes the three join diffs, lets Cid speak alone in room 2, and expects the diff for room 2 to show him speaking. Since he has no listeners, none of Ann, Bob and Cid may have audio waiting. Then Ann starts in room 1, Cid ends, and Ann ends, with each diff awaited by room. If Cid's speech were announced under room 1, the wait for room 2 would return nothing and the test would fail, whereas today no test would notice.

Timing deserves a thought, because the relay ends speaking by itself after a stretch of silence. If the machine stalls between Cid's frame and his end marker, the silence produces the false diff before the marker does. The test accepts either cause, since it only requires that the next diff for room 2 shows Cid as no longer speaking. I avoid having two speakers in one room here, because two timeouts falling together might be merged into one diff, and I would have to check whether the server does that.

What these tests should pin down, then, is that a frame reaches the other two members of a room of three with the right addressing, that it goes nowhere else, and that speaking belongs to the speaker's own room. I deliberately leave out how counters advance across several listeners. The existing check on Bob's consecutive counters stays as it is, and the new cases rest only on delivery, source and room.

@@ -14,6 +14,31 @@
 
 proto::AudioBody audio(std::uint16_t seq, const std::vector<std::uint8_t>& payload, bool end = false) {
     return proto::AudioBody{.seq = seq, .timestamp = 960u * seq, .end = end, .payload = payload};
+}
+
+// One relayed frame: addressed to the listener, naming the speaker, the audio as it was sent.
+void expect_relayed(const ReceivedPacket& packet, const VoiceJoin& listener, const VoiceJoin& speaker,
+                    const proto::AudioBody& sent) {
+    EXPECT_EQ(packet.kind, proto::PacketKind::RelayedAudio);
+    EXPECT_EQ(packet.session_id, listener.session_id);  // the receiver's own id
+    EXPECT_EQ(packet.source, speaker.session_id);
+    EXPECT_EQ(packet.seq, sent.seq);
+    EXPECT_EQ(packet.timestamp, sent.timestamp);
+    EXPECT_EQ(packet.end, sent.end);
+    EXPECT_EQ(packet.payload, std::vector<std::uint8_t>(sent.payload.begin(), sent.payload.end()));
+}
+
+// Nothing is waiting for the peer: the pong of a new ping is the next thing it gets.
+void expect_nothing_queued(UdpTestPeer& peer) {
+    peer.send(proto::PingBody{.time_us = 1});
+    const auto next = peer.receive(kTestWait);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, proto::PacketKind::Pong);
+}
+
+// What a voice_diff says of one session; throws, and so fails the test, when the diff lacks it.
+bool is_speaking(const json& diff, const VoiceJoin& voice) {
+    return diff.at("joins").at(voice.key()).at("metas").at(0).at("speaking").get<bool>();
 }
 
 // Ann and Bob in room 1, Cid in room 2, each with a UDP peer that said hello.
@@ -62,16 +87,11 @@
 
 TEST_F(RelayTest, AudioGoesToTheOthersInTheRoomOnly) {
     const auto opus = bytes("opus frame");
-    ann_peer->send(audio(7, opus));
+    const auto frame = audio(7, opus);
+    ann_peer->send(frame);
     const auto relayed = bob_peer->receive(kTestWait);
     ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->kind, proto::PacketKind::RelayedAudio);
-    EXPECT_EQ(relayed->session_id, bob_voice.session_id);  // the receiver's own id
-    EXPECT_EQ(relayed->source, ann_voice.session_id);
-    EXPECT_EQ(relayed->seq, 7);
-    EXPECT_EQ(relayed->timestamp, 7u * 960);
-    EXPECT_FALSE(relayed->end);
-    EXPECT_EQ(relayed->payload, opus);
+    expect_relayed(*relayed, bob_voice, ann_voice, frame);
 
     // The end marker with its empty payload comes through as well.
     ann_peer->send(audio(8, {}, true));
@@ -81,14 +101,40 @@
     EXPECT_TRUE(end->payload.empty());
     EXPECT_EQ(end->counter, relayed->counter + 1);
 
-    // Nothing went back to Ann or over to room 2: a ping's pong is the next thing each gets.
-    ann_peer->send(proto::PingBody{.time_us = 1});
-    cid_peer->send(proto::PingBody{.time_us = 2});
-    const auto ann_next = ann_peer->receive(kTestWait);
-    const auto cid_next = cid_peer->receive(kTestWait);
-    ASSERT_TRUE(ann_next && cid_next);
-    EXPECT_EQ(ann_next->kind, proto::PacketKind::Pong);
-    EXPECT_EQ(cid_next->kind, proto::PacketKind::Pong);
+    // Nothing went back to Ann or over to room 2.
+    expect_nothing_queued(*ann_peer);
+    expect_nothing_queued(*cid_peer);
+}
+
+TEST_F(RelayTest, EachMemberOfARoomIsHeardByAllTheOthers) {
+    // Dan makes three in room 1; his hello is the fourth datagram.
+    auto dan = connect_to(server);
+    const auto dan_voice = join_voice(dan, 1, "Dan");
+    auto dan_peer = open_peer(dan_voice);
+    dan_peer.send(proto::HelloBody{});
+    ASSERT_TRUE(wait_received(server, 4));
+
+    struct Member {
+        const VoiceJoin& voice;
+        UdpTestPeer& peer;
+    };
+    const Member members[] = {{ann_voice, *ann_peer}, {bob_voice, *bob_peer}, {dan_voice, dan_peer}};
+    const auto opus = bytes("opus frame");
+    std::uint16_t seq = 0;
+    for (const auto& speaker : members) {
+        const auto frame = audio(++seq, opus);
+        speaker.peer.send(frame);
+        for (const auto& listener : members) {
+            if (&listener == &speaker) continue;
+            const auto relayed = listener.peer.receive(kTestWait);
+            ASSERT_TRUE(relayed) << "from " << speaker.voice.key() << " to " << listener.voice.key();
+            expect_relayed(*relayed, listener.voice, speaker.voice, frame);
+        }
+    }
+
+    // No echo, no duplicate, and nothing over to room 2.
+    for (const auto& member : members) expect_nothing_queued(member.peer);
+    expect_nothing_queued(*cid_peer);
 }
 
 TEST_F(RelayTest, ReplayedAndForgedDatagramsAreDropped) {
@@ -121,11 +167,18 @@
     const auto next = bob_peer->receive(kTestWait);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->seq, 3);
+
+    // So does the way back, and Bob's audio is the first thing that Ann gets.
+    const auto opus = bytes("reply");
+    const auto frame = audio(1, opus);
+    bob_peer->send(frame);
+    const auto answer = ann_peer->receive(kTestWait);
+    ASSERT_TRUE(answer);
+    expect_relayed(*answer, ann_voice, bob_voice, frame);
 }
 
 TEST_F(RelayTest, SpeakingFollowsTheAudio) {
-    const auto key = ann_voice.key();
-    auto speaking_of = [&](const std::optional<json>& d) { return (*d)["joins"][key]["metas"][0]["speaking"]; };
+    auto speaking_of = [&](const std::optional<json>& d) { return is_speaking(*d, ann_voice); };
     ASSERT_TRUE(wait_diff(watcher, 1));  // Ann joined
     ASSERT_TRUE(wait_diff(watcher, 1));  // Bob joined
 
@@ -150,5 +203,33 @@
     EXPECT_GE(std::chrono::steady_clock::now() - last_audio, kSpeakingTimeout);
 }
 
+TEST_F(RelayTest, SpeakingIsReportedForTheRoomOfTheSpeaker) {
+    ASSERT_TRUE(wait_diff(watcher, 1));  // Ann joined
+    ASSERT_TRUE(wait_diff(watcher, 1));  // Bob joined
+    ASSERT_TRUE(wait_diff(watcher, 2));  // Cid joined
+
+    // Cid is alone in room 2: he is shown speaking, but nobody gets his audio.
+    cid_peer->send(audio(1, bytes("c")));
+    const auto cid_started = wait_diff(watcher, 2);
+    ASSERT_TRUE(cid_started);
+    EXPECT_TRUE(is_speaking(*cid_started, cid_voice));
+    for (auto* peer : {&ann_peer, &bob_peer, &cid_peer}) expect_nothing_queued(**peer);
+
+    ann_peer->send(audio(1, bytes("a")));
+    const auto ann_started = wait_diff(watcher, 1);
+    ASSERT_TRUE(ann_started);
+    EXPECT_TRUE(is_speaking(*ann_started, ann_voice));
+
+    // Each end is reported in its own room as well.
+    cid_peer->send(audio(2, {}, true));
+    const auto cid_ended = wait_diff(watcher, 2);
+    ASSERT_TRUE(cid_ended);
+    EXPECT_FALSE(is_speaking(*cid_ended, cid_voice));
+    ann_peer->send(audio(2, {}, true));
+    const auto ann_ended = wait_diff(watcher, 1);
+    ASSERT_TRUE(ann_ended);
+    EXPECT_FALSE(is_speaking(*ann_ended, ann_voice));
+}
+
 }  // namespace
 }  // namespace zarvi::devserver::testing
